kemPoolRelease is meant to give the pools' chunks back only when no pooled block is in use anywhere, but its count leaves out the pools of other threads that are still running. It can therefore return 1 while a running thread still holds blocks. It can also return 0 and keep every chunk when such a thread freed blocks that the caller had taken. The answer should account for the pools of running threads too, and a successful release should give their chunks back as well. Otherwise unloading the library either loses memory or reports a release wrongly.

kemPoolRelease decides whether the pools are idle by adding up live counts. Today it starts from the calling thread's own pool, adds each pool on the orphans list, and returns 0 if the sum is not zero. The orphans list holds only the pools of threads that have ended. A pool that belongs to another running thread is on no list at all, so its count never enters the sum.

That omission matters because of what live means. It is the number of blocks taken minus the number given back through that pool, not the number of blocks in use from that pool's chunks. When one thread takes a block and another frees it, the first count goes up by one and the second goes down by one. A single count can therefore be positive with nothing in use, or even negative. Only the sum over all pools says something, and the present sum is partial.

Two examples show it failing in both directions. In the first, the caller takes 5 blocks and a worker that is still running frees them, so the caller's count is 5 and the worker's is -5. The present code sees 5 and returns 0, although nothing is in use. In the second, the caller takes 2 blocks and frees them, while a running worker holds 3 of its own. The present code sees 0 and returns 1, although 3 blocks are in use. With the full sum the first case gives 0 and returns 1, and the second gives 3 and returns 0.

The function has to reach every pool, so I link each one into a list, pools, when newPool creates it. newPool is called from adoptPool, which already holds the mutex, so no further locking is needed. The mutex now guards more than the orphans, so I rename it from orphansLock to poolsLock. The orphans list stays as it is, because it lets adoptPool pick up a left pool without searching, and the order in which pools are reused does not change.

I considered putting only the running pools on a second list and moving a pool between the two lists when its thread starts or ends. That would need unlinking from the middle of a list at every thread exit. One list of all pools plus an owned mark is simpler: adoptPool sets the mark, the PoolOwner destructor clears it, and unlinking happens only during a release.

Once counts are read across threads, a plain long is no longer correct, because a worker may be changing its count while another thread sums. I make live a std::atomic<long>. Allocation and freeing are the hot paths here, and only the owning thread changes its count there, so a relaxed load followed by a relaxed store is enough, and it avoids the cost of an atomic read-modify-write. A small helper, countLive, keeps that reasoning in one place for both callers.

When the sum is zero, every pool's slabs can go, including those of running threads. Leaving those behind would keep memory that the library can no longer reach after an unload. The Pool record itself is a different matter: a running thread's poolOwner still points to it, and its destructor will use it when the thread ends. So an owned pool stays on the list, emptied by releaseSlabs, and an orphan is unlinked, destroyed and freed as today.

The counts of the surviving pools also have to be set to zero together. In the first example the caller ends with 5 and the worker with -5. If an orphan held part of a balanced sum and were simply deleted, the remaining counts would no longer add up to zero, and later releases would be refused for good. The present code already resets the caller's count for the same reason, and I extend that to each pool that stays.

Emptying another thread's pool brings one condition: no other thread may take or free blocks while the release runs. I consider this acceptable, since kem.cpp calls kemPoolRelease when the library is detached from the process, and a thread still executing library code at that point would be in trouble anyway. I state the condition in a comment. An idle thread that allocates afterwards finds no current chunk and should simply get a new one, which is worth checking in a test.

A test should keep a worker alive with a condition variable and pin down both examples: 0 while the worker holds blocks and 1 once they are freed, then 1 after the worker frees blocks that the caller took. After a successful release, both threads should allocate and free again, and a second release should return 1. Such a test needs the build without KEM_SYSTEM_MALLOC, because there are no pools to count otherwise. It also has to start with no other pooled records alive in the process.

@@ -108,23 +108,37 @@
   char *slabCursor, *slabLimit;
   void **slabs;
   size_t slabCount, slabRoom;
-  long live; /* blocks taken minus blocks given back through this pool */
+  /* blocks taken minus blocks given back through this pool: changed by the owning thread, and
+   * read by kemPoolRelease from any thread */
+  std::atomic<long> live;
   /* blocks of this pool's chunks freed by other threads, for the owner to take back */
   std::atomic<FreeBlock *> remote;
+  bool owned; /* a running thread points to it; false while it is among the orphans */
   Pool *nextOrphan;
+  Pool *nextPool;
 };
 
-std::mutex orphansLock;
-Pool *orphans; /* pools of the threads that ended, for the next ones */
+std::mutex poolsLock; /* guards both lists and the owned marks */
+Pool *pools;          /* every pool, of running and of ended threads */
+Pool *orphans;        /* pools of the threads that ended, for the next ones */
+
+/* Only the owning thread counts, so the change itself need not be one atomic step. */
+inline void countLive(Pool *pool, long delta) {
+  long live = pool->live.load(std::memory_order_relaxed);
+  pool->live.store(live + delta, std::memory_order_relaxed);
+}
 
 Pool *newPool() {
   void *memory = std::calloc(1, sizeof(Pool));
   if (!memory) kemFault("kemPoolAlloc", "out of memory");
-  return new (memory) Pool();
+  Pool *pool = new (memory) Pool();
+  pool->nextPool = pools;
+  pools = pool;
+  return pool;
 }
 
 Pool *adoptPool() {
-  std::lock_guard<std::mutex> hold(orphansLock);
+  std::lock_guard<std::mutex> hold(poolsLock);
   Pool *pool = orphans;
   if (pool) {
     orphans = pool->nextOrphan;
@@ -132,6 +146,7 @@
     pool = newPool();
   }
   pool->nextOrphan = nullptr;
+  pool->owned = true;
   return pool;
 }
 
@@ -140,7 +155,8 @@
   Pool *pool = nullptr;
   ~PoolOwner() {
     if (!pool) return;
-    std::lock_guard<std::mutex> hold(orphansLock);
+    std::lock_guard<std::mutex> hold(poolsLock);
+    pool->owned = false;
     pool->nextOrphan = orphans;
     orphans = pool;
     pool = nullptr;
@@ -266,7 +282,7 @@
   size_t cls = (size + kPoolGrain - 1) / kPoolGrain - 1;
   if (size == 0 || cls >= kPoolClasses) return kemAlloc(size);
   Pool *pool = threadPool();
-  ++pool->live;
+  countLive(pool, 1);
   Chunk *chunk = pool->current[cls];
   for (;;) {
     if (chunk) {
@@ -294,7 +310,7 @@
     return;
   }
   Pool *pool = threadPool();
-  --pool->live;
+  countLive(pool, -1);
   Chunk *chunk = chunkOf(ptr);
   if (chunk->pool == pool) {
     freeInChunk(pool, chunk, ptr);
@@ -310,19 +326,26 @@
 }
 
 int kemPoolRelease(void) {
-  std::lock_guard<std::mutex> hold(orphansLock);
-  long live = poolOwner.pool ? poolOwner.pool->live : 0;
-  for (Pool *p = orphans; p; p = p->nextOrphan) live += p->live;
+  std::lock_guard<std::mutex> hold(poolsLock);
+  /* A block may be given back through another pool than it was taken through, so only the sum
+   * over every pool tells whether one is in use. No other thread may take or free blocks
+   * during the release. */
+  long live = 0;
+  for (Pool *p = pools; p; p = p->nextPool) live += p->live.load(std::memory_order_relaxed);
   if (live != 0) return 0;
-  while (Pool *p = orphans) {
-    orphans = p->nextOrphan;
+  orphans = nullptr;
+  Pool **link = &pools;
+  while (Pool *p = *link) {
     releaseSlabs(p);
-    p->~Pool();
-    std::free(p);
-  }
-  if (Pool *p = poolOwner.pool) {
-    releaseSlabs(p);
-    p->live = 0;
+    if (p->owned) {
+      /* its thread still points to it: the pool stays, empty */
+      p->live.store(0, std::memory_order_relaxed);
+      link = &p->nextPool;
+    } else {
+      *link = p->nextPool;
+      p->~Pool();
+      std::free(p);
+    }
   }
   return 1;
 }
